The animation tester can show each timeline's length in front of its name, but no test filters the list while lengths are shown. Pin down that the pattern is matched against the bare name, and that hiding the lengths again keeps the filter in force.

The `filter` helper posts the typed text and then presses apply, and the filter test compares `animations->ids` with the expected names for each pattern. That test never checks `showDelay`, so the pattern only ever meets plain names. The panel can also prefix an entry with its length, in the form "[minutes : seconds : frame] ". If the pattern were ever matched against that shown text, digits in a length would start to count and an anchor such as "^a" would find the bracket first. The present checks would still pass.

The helper's contract is that `filterAnimations` keeps timelines whose names hold a match, so the expected result follows from it. I choose patterns for which names and shown texts disagree. With lengths shown, "1" must keep just a1, although a length such as "[0 : 0 : 15] " also contains that digit. "^a" must keep a1 and a2, although both shown texts begin with "[". Comparing `texts` as well proves that the lengths really are displayed at that moment; otherwise the test could pass with the option off.

The second half needs an apply press without new text, because retyping the pattern would hide whether it survived. Today the apply post sits inside `filter`, right after the edit box's return. I move it into its own fixture helper, `applySettings`, which `filter` calls at the same point, so existing uses post the same two notifications in the same order. Posting the notification by hand in the test would work too, but it would repeat the name. I also press apply after unchecking the box instead of relying on the box alone to refill the list, since that is a separate question which still has to be checked.

As an example, `filter("^a")` with lengths shown should give "[0 : 0 : 15] a1" and "[0 : 0 : 15] a2", because the two timelines chain to each other and last 0.5 seconds together. After `showDelay` is unchecked and the settings are applied, the texts should be "a1" and "a2", which shows both that the lengths are gone and that the pattern still holds. Nothing in the animation helper itself has to change.

@@ -132,6 +132,11 @@
         data.dictionary = engine::Dictionary::create();
         data.dictionary->setObject(engine::String::create(text), "text");
         KZS::NotificationCenter::sharedNotificationCenter()->post("editAnimations.return", data, nullptr);
+        applySettings();
+    }
+
+    // The apply press alone, for a test that changes another setting and leaves the text as it is.
+    static void applySettings() {
         KZS::NotificationCenter::sharedNotificationCenter()->post("ApplySettings.pressed", nullptr);
     }
 
@@ -202,6 +207,21 @@
         EXPECT_EQ(helper->getIgnoreChars(), c.first);
         EXPECT_EQ(animations->ids, c.second) << '"' << c.first << '"';
     }
+}
+
+TEST_F(AnimationTestHelperTest, TheFilterLooksAtTheNameAndNotAtTheShownLength) {
+    openCategory();
+    check("showDelay", true);
+    // Several lengths hold a 1, but a1 is the one name that does.
+    filter("1");
+    EXPECT_EQ(animations->texts, std::vector<std::string>{"[0 : 0 : 15] a1"});
+    // The anchor stands for the start of the name, though the shown text starts with a bracket.
+    filter("^a");
+    EXPECT_EQ(animations->texts, (std::vector<std::string>{"[0 : 0 : 15] a1", "[0 : 0 : 15] a2"}));
+    // Hiding the lengths leaves the pattern in force.
+    check("showDelay", false);
+    applySettings();
+    EXPECT_EQ(animations->texts, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST_F(AnimationTestHelperTest, PlayPauseAndResumeFollowThePlayBox) {
